The driver command handlers in this file repeat their request checks. "click", "type" and "dropdown" each carry the same lines that look up the target object and hand back the lookup error. "type", "key" and "screenshot" each write out the same test that a required field is present and is a string, then fetch it again. A new command has to copy these steps correctly, and forgetting one means using a null object or an absent field. Please have each check written once, while replies, error texts and the order of the checks stay as they are.

The "click", "type" and "dropdown" handlers all open with the same three statements: declare a `Json failure`, call `Target(req, &failure)`, and return `failure` when the pointer is null. `Target` already wraps `Driver::Resolve`, but it only moves half of the work out of the handlers. The other half is a rule stated in its comment: the caller must return the failure at once and must not touch the object. Nothing enforces that rule, so a fourth handler that forgets the null test still compiles and dereferences a null pointer.

The second repetition is the required string field. "type" does it for "text", "key" for "key" and "screenshot" for "file": test `contains`, test `is_string`, return an error, then index the request again and call `get<std::string>()`. The field name is therefore spelled several times per handler. The request is a const `Json`, and indexing a const nlohmann object with a key that is absent is not a checked operation, so the `contains` test has to come first and has to name the same key. That is easy to get wrong when the lines are copied for a new command.

For the object lookup I want the handler to receive a `GameObject&` instead of a pointer it must test. `RegisterObjectCommand` takes the command name and a callable of the form `Json(GameObject&, const Json&)`, and registers a wrapper with `Driver::RegisterCommand`. The wrapper resolves the object and either calls the handler or returns `Fail(error)`. The obligation that `Target` describes in prose then disappears, because the handler body cannot run without an object. `Target` has no purpose left after that, so the wrapper takes its place.

The alternative would be to keep `Target` and shorten the call, for example with a macro or by returning an optional reply. Both leave an early return in every handler, and that early return is the part that can be forgotten. The inspectors registered beside these commands already receive a `GameObject&` and a `Json`, so a handler that is given its object also fits the way this code is written.

For string fields, `StringField` returns a `std::optional<std::string>` that is empty when the field is absent or has another type. It does not produce the error text itself, because the texts differ: "text" and "key" must be a string, while "file" must be a path. Each handler therefore keeps its own `Fail` call. I considered returning a pointer into the request to save a copy, but the present code already copies the string with `get<std::string>()`. An optional that owns its value also raises no question of lifetime in "screenshot", where a capture callback outlives the handler.

The order of the checks matters, since a request can be wrong in two ways at once. Take a "type" request that names an object that does not exist and has 5 as its "text". Today `Target` fails first and the reply carries the lookup error; the text is never examined. With the wrapper, `Driver::Resolve` still runs before the handler body, so the reply is the same lookup error. If the object does exist, today `is_string` is false for 5 and the reply is `"text" must be a string`. In the new form `StringField` returns an empty optional and the handler answers with the same text, before `ui::Type` is called.

The same holds for "screenshot". A request without "file" gets `"file" must be a path` both before and after, and the window test above it still comes first. A request with "file" set to "shot.png" gives a relative path in both forms, which is then placed under `Paths::DataDir()`. An empty string also remains acceptable to the check: `StringField` returns an optional that holds "", and testing that optional asks only whether it has a value. The "type" command can therefore still be used to clear an input field.

In "key" the local variable becomes an optional, so `KeyDown` and `KeyUp` receive `*key`. Both take a `std::string_view`, to which a `std::string` converts as it does now. The reading of "state" stays between the key check and the two calls, so a missing key is still reported before "state" is read at all.

The wrapper stores the handler by moving it into the lambda capture. The lambda stays copyable because `std::function` is copyable, which `Driver::Command` requires. `WireDriver` can run more than once in a process, as the command tests do, and that remains fine because registration is idempotent by name. The new parameter type needs `<functional>`, which I include directly instead of relying on the driver header to bring it in.

Since no reply is meant to change, the existing command tests should pass as they stand. The cases most worth pinning down are the combined ones: a missing object together with a bad "text" gives the lookup error, an existing object with a numeric "text" gives the string error, and an empty "text" is accepted for an editable field. An unknown object sent to "click" and to "dropdown" should also give "ok" false with the lookup's error, because all three commands now depend on the one wrapper.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,13 +38,22 @@
 
 Json Fail(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
-// On null the ready-made error reply is in `failure`, which the caller must return at once without
-// touching the object.
-GameObject* Target(const Json& request, Json* failure) {
-  std::string error;
-  GameObject* go = Driver::Resolve(request, &error);
-  if (!go) *failure = Fail(error);
-  return go;
+// `field` of the request as text; nothing when it is absent or of any other type.
+std::optional<std::string> StringField(const Json& request, const char* field) {
+  const auto it = request.find(field);
+  if (it == request.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Registers a command that acts on one object. `command` runs only when the request names an
+// object that exists; otherwise the reply is the error of the lookup.
+void RegisterObjectCommand(const std::string& name,
+                           std::function<Json(GameObject& go, const Json& request)> command) {
+  Driver::RegisterCommand(name, [command = std::move(command)](const Json& req) {
+    std::string error;
+    GameObject* go = Driver::Resolve(req, &error);
+    return go ? command(*go, req) : Fail(error);
+  });
 }
 
 void WireInterface() {
@@ -57,31 +67,22 @@
     if (const auto r = DrawnScreenRect(go, camera->Data(size), size))
       reply["screenBounds"] = {r->x, r->y, r->z, r->w};
   });
-  Driver::RegisterCommand("click", [](const Json& req) {
-    Json failure;
-    GameObject* go = Target(req, &failure);
-    if (!go) return failure;
+  RegisterObjectCommand("click", [](GameObject& go, const Json&) {
     // "ok" says only that the object was found; whether the click took effect is in "clicked".
-    return Json{{"ok", true}, {"clicked", ui::Click(*go)}};
-  });
-  Driver::RegisterCommand("type", [](const Json& req) {
-    Json failure;
-    GameObject* go = Target(req, &failure);
-    if (!go) return failure;
-    if (!req.contains("text") || !req["text"].is_string()) return Fail("\"text\" must be a string");
-    if (!ui::Type(*go, req["text"].get<std::string>()))
-      return Fail("'" + go->name + "' is not an editable input field");
+    return Json{{"ok", true}, {"clicked", ui::Click(go)}};
+  });
+  RegisterObjectCommand("type", [](GameObject& go, const Json& req) {
+    const std::optional<std::string> text = StringField(req, "text");
+    if (!text) return Fail("\"text\" must be a string");
+    if (!ui::Type(go, *text)) return Fail("'" + go.name + "' is not an editable input field");
     return Json{{"ok", true}};
   });
-  Driver::RegisterCommand("dropdown", [](const Json& req) {
-    Json failure;
-    GameObject* go = Target(req, &failure);
-    if (!go) return failure;
+  RegisterObjectCommand("dropdown", [](GameObject& go, const Json& req) {
     // Only integers pass: 2 is taken, while 2.0 and "2" are refused before the UI is touched.
     if (!req.contains("value") || !req["value"].is_number_integer())
       return Fail("\"value\" must be an integer");
-    if (!ui::SelectDropdown(*go, req["value"].get<int>()))
-      return Fail("'" + go->name + "' has no usable drop-down entry " +
+    if (!ui::SelectDropdown(go, req["value"].get<int>()))
+      return Fail("'" + go.name + "' has no usable drop-down entry " +
                   std::to_string(req["value"].get<int>()));
     return Json{{"ok", true}};
   });
@@ -97,13 +98,13 @@
     return Json{{"ok", true}};
   });
   Driver::RegisterCommand("key", [](const Json& req) {
-    if (!req.contains("key") || !req["key"].is_string()) return Fail("\"key\" must be a string");
-    std::string key = req["key"].get<std::string>();
+    const std::optional<std::string> key = StringField(req, "key");
+    if (!key) return Fail("\"key\" must be a string");
     std::string state = req.value("state", std::string("tap"));
     // A tap matches both lines, so the key goes down and up within one command. An unknown state
     // matches neither, so the error below leaves the key untouched.
-    if (state == "down" || state == "tap") ui::Input::KeyDown(key);
-    if (state == "up" || state == "tap") ui::Input::KeyUp(key);
+    if (state == "down" || state == "tap") ui::Input::KeyDown(*key);
+    if (state == "up" || state == "tap") ui::Input::KeyUp(*key);
     if (state != "down" && state != "up" && state != "tap")
       return Fail("\"state\" is down, up or tap");
     return Json{{"ok", true}};
@@ -154,9 +155,10 @@
     // ScreenshotPending() true.
     if (!windowed || !Graphics::HasWindow())
       return Fail("\"screenshot\" needs a window (run without --headless)");
-    if (!req.contains("file") || !req["file"].is_string()) return Fail("\"file\" must be a path");
+    const std::optional<std::string> file = StringField(req, "file");
+    if (!file) return Fail("\"file\" must be a path");
     // The tester names the file; a relative name lands in the data folder.
-    std::filesystem::path path = req["file"].get<std::string>();
+    std::filesystem::path path = *file;
     if (path.is_relative()) path = std::filesystem::path(Paths::DataDir()) / path;
     std::string target = path.string();
     ++pendingScreenshots;
